When HAL memory in a recording directly follows a variable, the exported program gets no segment for it, because the whole merged piece is left out along with the variable. Memory that does not begin inside a variable should keep its segment, so that its recorded addresses still lead somewhere.

piecesOf merges every non-platform block that overlaps or touches another, and segmentsText then asks isInVariable about the first address of each merged piece only. If that address lies in a variable, the loop skips the piece entirely. The check is meant to avoid a second home for the variable's own bytes, but by then those bytes may be merged with unrelated neighbours, so one address decides for all of them.

Take a variable at 0x2000 of size 4, recorded as a 4-byte block, and a separate 60-byte block at 0x2004. Today they become one piece from 0x2000 to 0x2040, and no array or table row is written for it. The reverse order is wrong too: a 16-byte block at 0x1FF0 followed by the same variable gives a 20-byte segment at 0x1ff0 that also covers the variable.

I want to decide per block, before merging: a block whose address is in a variable is not collected. The first example then gives memory_0[64] and the row {0x2004, 60, memory_0 + 4}, and the second gives a segment of 16 bytes. A merged piece always begins where one of its collected blocks begins, so the later check in segmentsText becomes redundant and can go. isInVariable has to stand above piecesOf for this, with its body unchanged. The alternative is to cut variable ranges out of the merged pieces, but that could split a single block that starts before a variable and runs across it. Such a block is contiguous in the recording and should stay so.

The symbol search now runs once per non-empty HAL block instead of once per piece, which is probably acceptable in an export tool. A block that begins in a variable still gets no array, even if it is longer than the variable. Tests should pin down both orders of neighbours, a lone variable that yields no segment, and touching blocks away from variables that still merge into one.

@@ -30,12 +30,21 @@
     uint32_t end;
 };
 
-// The memory of the HAL: what overlaps or touches is one piece.
+// Unsigned subtraction wraps for addresses below the symbol, so only [address, address + max(size,
+// 4)) matches: with a symbol at 0x2000 of size 2, 0x2003 matches and 0x1FFF doesn't.
+bool isInVariable(const Recording& recording, uint32_t address) {
+    return std::ranges::any_of(recording.symbols, [&](const RecordedSymbol& symbol) {
+        return !symbol.function && address - symbol.address < std::max(symbol.size, 4u);
+    });
+}
+
+// The memory of the HAL: what overlaps or touches is one piece. Blocks that begin inside a variable
+// are left out before that, so that they don't take their neighbours with them.
 std::vector<Piece> piecesOf(const Recording& recording) {
     std::vector<Piece> pieces;
     for (const Event& event : recording.events)
         for (const RecordedBlock& block : event.blocks)
-            if (!block.platform && !block.bytes.empty())
+            if (!block.platform && !block.bytes.empty() && !isInVariable(recording, block.address))
                 pieces.push_back(
                     {block.address, block.address + static_cast<uint32_t>(block.bytes.size())});
     std::ranges::sort(pieces, {}, &Piece::begin);
@@ -47,14 +56,6 @@
             merged.push_back(piece);
     }
     return merged;
-}
-
-// Unsigned subtraction wraps for addresses below the symbol, so only [address, address + max(size,
-// 4)) matches: with a symbol at 0x2000 of size 2, 0x2003 matches and 0x1FFF doesn't.
-bool isInVariable(const Recording& recording, uint32_t address) {
-    return std::ranges::any_of(recording.symbols, [&](const RecordedSymbol& symbol) {
-        return !symbol.function && address - symbol.address < std::max(symbol.size, 4u);
-    });
 }
 
 // The first variable of that name, or null.
@@ -83,14 +84,13 @@
     return text;
 }
 
-// A piece that begins inside a variable gets no array of its own. The array is longer by begin %
+// Each piece gets an array; none begins inside a variable. The array is longer by begin %
 // 16 and the pointer starts that far in, so the address keeps its recorded alignment: begin 0x1234
 // gives 4 extra bytes and memory_N + 4.
 std::string Exporter::segmentsText() {
     std::string memory, table;
     size_t number = 0;
     for (const Piece& piece : piecesOf(recording_)) {
-        if (isInVariable(recording_, piece.begin)) continue;
         // Aligned as it was.
         const uint32_t before = piece.begin % 16;
         memory += fmt::format("static unsigned char memory_{}[{}] __attribute__((aligned(16)));\n",
